The tests for `ShowsPageText` reject a shown text only when it has fewer words than are compared, so a check that merely counted words would satisfy them. The rejection cases should also cover texts that are long enough but have wrong, missing, extra or reordered words, including for a page of two words. Otherwise a foreign page could be taken for ours without a test noticing.

`ShowsPageText` takes the first words of the page, eight by default, and wants them in a row among the shown words. The rejected texts in the table do not test that. "nothing shown" is empty, "a page of the browser's own" has five words, "a word missing" has seven and "only the start" has three. Each is shorter than eight words, so it fails whatever its words are. The defect is in the test data: the labels name one reason for rejection, while the length alone is already sufficient.

A concrete wrong implementation shows the gap. Suppose the function only checked that the shown text has at least as many words as are compared. It would return false for "The page cannot be displayed", because five is less than eight, and that case would pass. With "The page cannot be displayed. Check the address and try again." there are eleven words, so the same implementation returns true where false is expected, and the test fails as it should. The short cases stay, since an empty or cut-off text still has to be rejected.

Length is only the first shortcut to exclude. A function could also look for the words in any order, or in order but with gaps between them. I therefore want a separate test with its own page, whose first eight words are all different and run from "Buttons" to "the". Distinct words keep each case easy to check by hand. Every rejected text there has at least nine words and deviates in one way: another eighth word, no first word, a word left out in the middle, an extra word, or two words swapped. The extra word matters most for "in a row", because all eight words are then present and in the right order. One accepted text has the right eight words followed by a different one, which pins that the comparison stops after the eighth.

The bullet test has the same weakness for a page shorter than eight words. "one two" is accepted for "- one\n- two", but no text with the same number of words is rejected for that page. I want "one three" and "two one" to be rejected there. A pure count gives two against two and accepts both, whereas comparing the words in order rejects them. This also shows that leaving out the bullets does not loosen the comparison of what remains.

I rely only on the documented contract of `ShowsPageText`, so its behaviour does not have to change. I leave out differences in letter case and words that merely begin like the expected one, because the contract does not say how those compare. A table with a label per case suits the new test, since a failure then names the deviation that slipped through, as the existing table already does.

@@ -252,16 +252,42 @@
       {"text before it", "Welcome  Pelmora Pelmora is a small bar of buttons on", true},
       {"nothing shown", "", false},
       {"a page of the browser's own", "The page cannot be displayed", false},
+      {"a longer page of the browser's own",
+       "The page cannot be displayed. Check the address and try again.", false},
       {"a word missing", "Pelmora Pelmora is a bar of buttons", false},
       {"only the start", "Pelmora Pelmora is", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ShowsPageText(c.shown, page), c.matches) << c.what;
 }
 
+// Every text here has at least the eight words that are compared, so none is refused for being too
+// short: only the words and their order decide.
+TEST(ShowsPageText, ALongEnoughTextStillNeedsTheSameWords) {
+  const std::string page = "Buttons\n\nEach button starts one program from the desktop bar.";
+  const struct {
+    const char* what;
+    std::string shown;
+    bool matches;
+  } cases[] = {
+      {"other words after the eighth", "Buttons Each button starts one program from the menu",
+       true},
+      {"another eighth word", "Buttons Each button starts one program from a desktop bar.", false},
+      {"the first word missing", "Each button starts one program from the desktop bar.", false},
+      {"a middle word missing", "Buttons Each button starts program from the desktop bar.", false},
+      {"a word in between", "Buttons Each button starts only one program from the desktop bar.",
+       false},
+      {"two words swapped", "Buttons Each button starts program one from the desktop bar.", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShowsPageText(c.shown, page), c.matches) << c.what;
+}
+
 // The bullets the layout adds are not required in the shown text but are accepted when it shows
-// them. A page with no words matches nothing, not even an empty text.
+// them. The words between them still have to be the page's, in its order. A page with no words
+// matches nothing, not even an empty text.
 TEST(ShowsPageText, BulletsAreLeftOutAndAnEmptyPageNeverMatches) {
   EXPECT_TRUE(ShowsPageText("one two", "- one\n- two"));
+  EXPECT_FALSE(ShowsPageText("one three", "- one\n- two"));
+  EXPECT_FALSE(ShowsPageText("two one", "- one\n- two"));
   EXPECT_TRUE(ShowsPageText("- one\n  - two", "- one\n  - two")) << "a text view shows its page";
   EXPECT_FALSE(ShowsPageText("", ""));
   EXPECT_FALSE(ShowsPageText("anything", " \n "));
